When the OS/2 table code meets data that it cannot carry over faithfully, it says nothing. A read that breaks off gives only error code 2, without the table's offset or the group of fields it stopped in. A rescaled weight class, an fsType word that is not kept whole, a lowered version number, an oversized PANOSE digit, a shortened vendor tag and an average width that is kept or does not fit all pass silently. Please report these cases on standard error, one line each with the values involved. Results, written bytes and exceptions must stay the same.

The OS/2 code makes several quiet decisions about the data that passes through it. While reading, get multiplies a weight class from 1 to 10 by 100 and passes the fsType word to unpackEmbedding. While writing, put lowers any version above 4 to 4, narrows each PANOSE digit to one byte and takes at most four characters of achVendID. At the end of recalcFrom, an average is cast down to 16 bits. Each decision has a reason, but someone who compares a font before and after a round trip gets no hint that one of them was taken.

The worst case is a read that breaks off. The stream's read calls throw code 2 by themselves when the data ends, and get has its own check at the end that throws the same code. Exception carries only that integer, and its say method prints only that integer. A user with a damaged font therefore learns neither the offset of the table nor how far the reading came.

I want the report to name the group of fields in which reading stopped. The stream position is a poor source for that, because tellg gives -1 when the position is unknown, which is likely once the input has failed. So get itself keeps track of the group: no name until the version is read, then the fields up to usWinDescent, then the code page words, then the fields from sxHeight on.

A try block around the whole body of get would work, but it would indent every line of a long function for the sake of one message. A function-level handler keeps the indentation, yet it cannot see the function's local variables, so the group name would have to live somewhere else. A small local object whose destructor reports unless the read was marked complete solves both problems. It covers the exceptions from the stream as well as the check at the end, and it leaves the exception itself untouched.

That destructor runs while an exception is on its way out, so it must not throw. For this reason it formats with fprintf from plain values and string literals and builds no std::string. It also needs care with the version: if the very first read fails, the member still holds its earlier value, which is 4 in a new table. Printing that number would be misleading, so the message for this case speaks of the version number and gives no value.

For example, take a version 4 table whose input ends right after usWinDescent. Today the first s.ul() of the code page loop throws code 2, and that is all the caller gets. With the report, the same code 2 still leaves get, and standard error also shows the offset, the length and the text "reading stopped in the code page words of version 4". If the input ends after the first byte of the table, the line names the version number instead.

The two findings in the normal course of get are simpler. A weight class of 7 still becomes 700, and the line now states both numbers. For fsType I read the word into a local variable first, unpack it as before, and compare it with what packEmbedding makes of the result. The Embedding record has a level and two flags, so it has no room for a reserved bit such as 0x0010, and a word of 0x0014 probably comes back as 0x0004. Comparing the two words finds any such loss without a second list of valid bits that would have to be kept in step with the conversion functions.

In put, a version 5 table already goes out with the number 4 while the member keeps 5. The new line gives both numbers, and the condition is simply that they differ. The PANOSE loop needs an index so that the message can say which digit is meant, counted from 1. A digit of 300 is written as 44 today, because the cast keeps only the low byte. The same 44 is still written, but the line now shows 300 and 44 together. The comment above that loop only demands values between 0 and 255, so I reword it to say what happens to a larger one.

The vendor tag is reported only when it has more than four characters. A shorter tag is padded with blanks, which is normal for this field and deserves no message. For "ABCDEF" the line shows the full text and the "ABCD" that is written. Padding and cutting themselves stay in the existing loop.

In recalcFrom there are two cases. If no glyph was counted, xAvgCharWidth keeps its earlier value, and the line says so and gives that value. If the average is above 0x7FFF, the signed 16-bit field cannot hold it: a single glyph with an advance of 40000 gives -25536 today. I keep that result, because this work is about visibility and not about new arithmetic, but the average, the number of glyphs counted and the stored value are now reported together. An average of exactly 0x7FFF still fits and stays quiet.

I write directly to standard error with fprintf, since cstdio is already in use here and Exception::say has no room for text. Each finding is a single call that ends in a newline, so the lines should normally stay whole if several tables are handled at once. A side effect is that a recalculation without glyphs now prints a line as well; a caller that passes a null list, as the tests do, still gets the same fields as before.

Tests should capture standard error. A table cut off in the code page words should still throw code 2 and should name that group, and an input that ends inside the version should not show a version value. Beyond that, I would pin the boundaries: weight classes 10 and 11, PANOSE digits 255 and 256, vendor tags of four and five characters, and averages of 32767 and 32768. The written bytes should be compared as well, so that a message never comes with a changed table.

@@ -10,6 +10,42 @@
 #include <cstdio>
 
 namespace ot {
+
+// ---- diagnostics ----
+
+// Findings go to standard error, one line each. They only report: no value, written byte or
+// exception depends on them.
+
+namespace {
+
+// Tells where get stopped when an exception leaves it. The destructor runs during unwinding, so it
+// formats plain values only and cannot throw.
+class ReadReport {
+public:
+    explicit ReadReport(tOS2 const& t) : table(t) {}
+    ReadReport(ReadReport const&) = delete;
+    ReadReport& operator=(ReadReport const&) = delete;
+    ~ReadReport() {
+        if (complete)
+            return;
+        unsigned const at = table.offset, length = table.length;
+        // Before the version is read the member still holds an older value, so it is not shown.
+        if (!part)
+            std::fprintf(stderr, "OS/2 table at offset %u, length %u: reading stopped in the version number\n", at,
+                         length);
+        else
+            std::fprintf(stderr, "OS/2 table at offset %u, length %u: reading stopped in %s of version %hu\n", at,
+                         length, part, table.version);
+    }
+
+    char const* part = nullptr; // the group of fields being read; null until the version is known
+    bool complete = false;
+
+private:
+    tOS2 const& table;
+};
+
+} // namespace
 
 // ---- PANOSE ----
 
@@ -126,16 +162,25 @@
 // each read has to consume exactly the width of its field or everything after it shifts.
 void tOS2::get(Stream* in) {
     Stream& s = *input(in);
+    ReadReport report(*this);
     s.seekg(offset, std::ios::beg);
     version = s.us();
+    report.part = "the fields up to usWinDescent";
     xAvgCharWidth = s.s();
     usWeightClass = s.us();
     // Only 1 to 10 are scaled, so 7 becomes 700 and 10 becomes 1000, while 0 and values from 11 up
     // stay as read.
-    if (usWeightClass >= 1 && usWeightClass <= 10)
+    if (usWeightClass >= 1 && usWeightClass <= 10) {
+        std::fprintf(stderr, "OS/2 table: usWeightClass %hu is taken as %d\n", usWeightClass, usWeightClass * 100);
         usWeightClass *= 100; // some old fonts give the weight in hundreds
+    }
     usWidthClass = s.us();
-    unpackEmbedding(fsType, s.us());
+    uint16_t const fsTypeRead = s.us();
+    unpackEmbedding(fsType, fsTypeRead);
+    // Packing the result again shows whether the record could hold the whole word.
+    uint16_t const fsTypeKept = packEmbedding(fsType);
+    if (fsTypeKept != fsTypeRead)
+        std::fprintf(stderr, "OS/2 table: fsType 0x%04hX is kept as 0x%04hX\n", fsTypeRead, fsTypeKept);
     // The order of this array is the order in the file and must match the one in put. The values
     // are held unsigned: a negative offset such as -10 is kept as 65526 and goes out again with
     // the same 16 bits.
@@ -176,6 +221,7 @@
     // A version 0 table ends before the code page words, and version 1 ends after them. The
     // skipped fields are not reset here.
     if (version != 0) {
+        report.part = "the code page words";
         for (int word = 0; word < 2; ++word) {
             uint32_t const bits = s.ul();
             for (int b = 0; b < 32; ++b)
@@ -183,6 +229,7 @@
         }
     }
     if (version != 0 && version != 1) {
+        report.part = "the fields from sxHeight on";
         sxHeight = s.s();
         sCapHeight = s.s();
         usDefaultChar = s.us();
@@ -193,6 +240,7 @@
     // field is as truncated as one that ends earlier.
     if (!s.in->good())
         throw Exception(2);
+    report.complete = true;
 }
 
 void tOS2::put(Stream* out) {
@@ -200,6 +248,8 @@
     // The optical-size fields of version 5 have no place here, so such a table goes out as version 4:
     // a version 5 number over version 4 fields would announce four bytes that are not there.
     uint16_t const written = version > 4 ? 4 : version;
+    if (written != version)
+        std::fprintf(stderr, "OS/2 table: version %hu is written as version %hu\n", version, written);
     // The member version keeps its value; only the number written is lowered, and the tests
     // further down use that number so that the fields match it.
     s.us(written);
@@ -212,9 +262,13 @@
                                ySuperscriptYOffset, yStrikeoutSize,    yStrikeoutPosition, sFamilyClass};
     for (uint16_t v : eleven)
         s.us(v);
-    // One byte per digit goes out, so the values have to lie between 0 and 255.
-    for (uint16_t d : panose.digits)
+    // One byte per digit goes out, so a value above 255 is reported and loses its high byte.
+    for (int i = 0; i < 10; ++i) {
+        uint16_t const d = panose.digits[i];
+        if (d > 0xFF)
+            std::fprintf(stderr, "OS/2 table: PANOSE digit %d is %hu and is written as %d\n", i + 1, d, d & 0xFF);
         s.b(static_cast<uint8_t>(d));
+    }
     for (int word = 0; word < 4; ++word) {
         uint32_t bits = 0;
         for (int b = 0; b < 32; ++b)
@@ -223,7 +277,10 @@
         s.ul(bits);
     }
     // The tag always takes four bytes: "AB" is padded with two blanks, and text after the fourth
-    // character is dropped.
+    // character is dropped, which is reported.
+    if (achVendID.size() > 4)
+        std::fprintf(stderr, "OS/2 table: achVendID \"%s\" is written as \"%.4s\"\n", achVendID.c_str(),
+                     achVendID.c_str());
     for (std::size_t i = 0; i < 4; ++i)
         s.b(static_cast<uint8_t>(i < achVendID.size() ? achVendID[i] : ' '));
     s.us(static_cast<uint16_t>(fsSelection));
@@ -293,8 +350,15 @@
     usFirstCharIndex = static_cast<uint16_t>(first);
     usLastCharIndex = static_cast<uint16_t>(last);
     // With nothing counted the previous average stays, which also avoids a division by zero.
-    if (count > 0)
-        xAvgCharWidth = static_cast<int16_t>(static_cast<uint16_t>(sum / count));
+    if (count > 0) {
+        uint32_t const average = sum / count;
+        xAvgCharWidth = static_cast<int16_t>(static_cast<uint16_t>(average));
+        if (average > 0x7FFF)
+            std::fprintf(stderr, "OS/2 table: average advance %u of %u glyphs does not fit, xAvgCharWidth is %d\n",
+                         static_cast<unsigned>(average), static_cast<unsigned>(count), xAvgCharWidth);
+    } else {
+        std::fprintf(stderr, "OS/2 table: no glyph with a positive advance, xAvgCharWidth stays %d\n", xAvgCharWidth);
+    }
     state = StateRecalculated;
 }
 
